The database update carries table rows into the new file but ignores the sequences that number them. Unless the update script sets them itself, the copy's sequences start over, and once the settings point at the new file, new records can be given numbers that copied rows already hold.

After an update, a sequence present in both databases should stand at least as high as in the database in use, and a higher value set by the script should stay. The log should name the sequences carried over. If this step fails, the user should be asked whether to continue, as with a table that fails to copy.

The update builds a fresh database from a script and fills it from the database in use. The comment at the top of the file gives the order: part 1 of the script, each table through copyTable, part 2, and then the options are pointed at the copy. Sequence values appear nowhere in that order, and they are state of the database just as much as rows are.

The cause lies in how the work list is made. runScript asks the copy's RDB$RELATIONS for relations that are neither system relations nor views, and it copies what that query returns. Sequences are kept in RDB$GENERATORS, so the query never returns one. If the script only creates a sequence, its value in the copy is whatever a new sequence has, however many numbers the old database has already given out.

Take a sequence GEN_ORDERS that stands at 1500 in the database in use, with a table whose highest id is 1500. Under the present lines the rows arrive with ids up to 1500, while GEN_ORDERS in the copy stays at 0 if the script merely creates it. The next record gets id 1, which a copied row may already hold. With the new step the copy runs SET GENERATOR "GEN_ORDERS" TO 1500, and the next number is 1501.

The script could try to solve this itself, and part 2 may already seed some sequences. But a script is fixed text, and it cannot know the value that a particular installation has reached. A statement that computes the maximum id of a table would help for that table, yet it would have to be written again for each sequence, and it would miss numbers that were given out and whose rows were deleted later. The updater has both databases open, so it can read the real value.

The position of the step matters in two ways. It has to follow part 2, because part 2 may create a sequence or set one, and a value written earlier would be missing or overwritten. It also has to follow the table copy, because the database in use may still be receiving records while the rows are read. A record normally takes its number before it is inserted, so a value read after all the rows cannot be behind any row that was copied.

I want the step to raise values and never lower them. If the script sets GEN_ORDERS to 2000 on purpose and the old database stands at 1500, raiseSequences sees that 1500 is not greater than 2000 and leaves the copy alone. Equal values are skipped for the same reason. The comparison assumes that sequences count upwards. I expect that to hold for this database, but the script should be checked for a sequence that is stepped downwards.

Sequences that exist on one side only need no special treatment. One that only the old database has was dropped from the structure, and the loop goes over the copy's sequences, so it is never looked at. One that only the copy has is new, finds no match by name, and keeps the value from the script. The list takes only sequences whose RDB$SYSTEM_FLAG is 0, the same test that the table list uses for relations.

Tables that the user chose not to copy do not change the rule. If history is left out, its sequence still moves up to the old value, and new history records continue the old numbering. That is harmless, and it avoids reusing numbers that something outside the table may still refer to.

For writing the value I prefer SET GENERATOR to ALTER SEQUENCE ... RESTART WITH. The meaning of RESTART WITH changed between server versions: in Firebird 3 the given number becomes the current value, while from version 4 it is the next number to be given out. SET GENERATOR sets the current value in both, and that is the same quantity that GEN_ID(name, 0) reads. TDatabase::execute sends the statement as it stands and commits it in a transaction of its own. The database in use is only read, because a GEN_ID step of 0 changes nothing.

A failure here needs a decision. An error in part 2 ends the script run, because the structure itself is then incomplete. A sequence that could not be moved is closer to a table that was only partly copied: the structure is sound, but some of the carried state is not. So I follow copyTable: log the error, explain the consequence and ask, with Yes as the default. No throws EUpdateAborted, the exception that the other copy questions use to abandon the update with the settings left on the old file. A caller that answers every question with its default therefore still finishes the update, and the log holds the error.

On success the log gets one line with the names of the sequences that were raised. When none was behind, nothing is logged, so an update of a database without sequences, or with a script that already sets them high enough, produces the same log as before. The step has no pause of its own. It runs one short query per sequence in each database and one short statement per raised sequence, which is little work beside the row copy.

Listing sequence names would be the third place that opens a read-committed transaction, runs a catalog query and collects a trimmed first column. The table list in runScript and the column list in copyTable each spell that out today. I put it into catalogNames and let all three use it, with the optional table name bound as :tbl_name. The two existing queries keep their text and order, and the table list still drops names that contain a dollar sign. The check whether a table exists in the old database reads a count and not names, so I leave it as it is.

BuildFromUpdateScript should not take part. It fills a new empty database and has no source to read from, so the values that the script leaves are the right ones. Its comment already says that no data is copied, and I extend it to say the same of sequences, so that nobody later takes the difference between the two paths for an oversight.

A test should create a sequence in the main database, advance it beyond the highest id, run the update and compare GEN_ID(name, 0) in the new file with the old value. Three more cases are worth pinning down: a script that sets a higher value, which must survive; a sequence that only the copy has, which must keep the script's value; and the main database's own sequence, which must be unchanged afterwards. The log line should appear in the first case and be absent when nothing was raised.

@@ -3,9 +3,10 @@
  * ways. BuildFromUpdateScript runs both parts on a new empty database. TDatabaseUpdater builds a
  * fresh copy beside the database in use and fills it from that database. Its run coroutine opens
  * the main connection if needed, picks a file name and creates the copy; runScript then runs part
- * 1, copies each table through copyTable, runs part 2, and on success run points the options at
- * the copy. The coroutines share m_copy, m_running, m_cancelled and m_log. cancel only sets a
- * flag, which the loops check between tables and between rows.
+ * 1, copies each table through copyTable, runs part 2 and raises the copy's sequences to the
+ * values they have in the database in use. On success run points the options at the copy. The
+ * coroutines share m_copy, m_running, m_cancelled and m_log. cancel only sets a flag, which the
+ * loops check between tables and between rows.
  */
 #include "db/DatabaseUpdate.h"
 
@@ -15,7 +16,9 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Cp1251.h"
 #include "app/DateUtils.h"
@@ -52,6 +55,24 @@
 
 bool startsWithCI(const QString &s, const QString &prefix) {
     return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first column of a catalog query, trimmed, in the order of the query. A query about one table
+// names it as :tbl_name and gets the name from the last argument.
+QStringList catalogNames(TDatabase &database, const QString &sql,
+                         const QString &table = QString()) {
+    QStringList names;
+    TTransaction tr(database, TTransactionKind::ReadCommitted);
+    tr.start();
+    TQuery q(tr, sql);
+    if (!table.isEmpty())
+        q.setParam(QStringLiteral("tbl_name"), table);
+    q.open();
+    while (q.next())
+        names << q.field(0).asString().trimmed();
+    q.close();
+    tr.commit();
+    return names;
 }
 
 // A value of the old table as a literal of the insert statement.
@@ -95,6 +116,54 @@
         break;
     }
     return v.asString();
+}
+
+// A sequence and its current value, the last number it gave out.
+struct TSequence {
+    QString name;
+    qint64 value = 0;
+};
+
+// The user sequences of a database. A GEN_ID step of 0 reads the value and leaves it unchanged.
+std::vector<TSequence> readSequences(TDatabase &database) {
+    const QStringList names =
+        catalogNames(database, QStringLiteral("SELECT trim(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                              "WHERE RDB$SYSTEM_FLAG = 0 "
+                                              "ORDER BY RDB$GENERATOR_NAME"));
+    std::vector<TSequence> sequences;
+    TTransaction tr(database, TTransactionKind::ReadCommitted);
+    tr.start();
+    for (const QString &name : names) {
+        TQuery q(tr, QStringLiteral("SELECT GEN_ID(") + quoted(name) +
+                         QStringLiteral(", 0) FROM RDB$DATABASE"));
+        q.open();
+        if (q.next())
+            sequences.push_back({name, q.field(0).asInt64()});
+        q.close();
+    }
+    tr.commit();
+    return sequences;
+}
+
+// Raises the copy's sequences to the values they have in the source and returns the names of those
+// raised. A sequence the source lacks, or one the script has set as high or higher, is left alone.
+// Example: 1500 in the source and 0 in the copy gives 1500; 1500 and 2000 leaves 2000.
+QStringList raiseSequences(TDatabase &source, TDatabase &copy) {
+    const std::vector<TSequence> wanted = readSequences(source);
+    const std::vector<TSequence> present = readSequences(copy);
+    QStringList raised;
+    for (const TSequence &own : present) {
+        const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const TSequence &s) { return s.name == own.name; });
+        if (it == wanted.end() || it->value <= own.value)
+            continue;
+        // SET GENERATOR sets the current value on every server version; the number given to
+        // ALTER SEQUENCE ... RESTART WITH is the current value on some and the next one on others.
+        copy.execute(QStringLiteral("SET GENERATOR ") + quoted(own.name) + QStringLiteral(" TO ") +
+                     QString::number(it->value));
+        raised << own.name;
+    }
+    return raised;
 }
 
 } // namespace
@@ -173,7 +242,8 @@
     const TUpdateScript script = TUpdateScript::parse(readScriptLines(scriptPath));
     // Each part runs in its own transaction, committed before the next starts, so part 1's
     // structure exists when part 2 runs. A failure in part 2 leaves part 1 committed. The
-    // directive block is not used here, and no data is copied.
+    // directive block is not used here, and no data is copied. There is no database to take
+    // sequence values from either, so the sequences stay as the script leaves them.
     for (const QStringList *part : {&script.part1, &script.part2}) {
         TSqlScript s(part->join(QLatin1Char('\n')));
         TTransaction tr(database, TTransactionKind::Default);
@@ -418,22 +488,14 @@
         co_return;
     }
 
+    const QStringList relations =
+        catalogNames(*m_copy, QStringLiteral("SELECT trim(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                             "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL "
+                                             "ORDER BY RDB$RELATION_NAME"));
     QStringList tables;
-    {
-        TTransaction tr(*m_copy, TTransactionKind::ReadCommitted);
-        tr.start();
-        TQuery q(tr, QStringLiteral("SELECT trim(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                    "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL "
-                                    "ORDER BY RDB$RELATION_NAME"));
-        q.open();
-        while (q.next()) {
-            const QString name = q.field(0).asString().trimmed();
-            if (!name.contains(QLatin1Char('$')))
-                tables << name;
-        }
-        q.close();
-        tr.commit();
-    }
+    for (const QString &name : relations)
+        if (!name.contains(QLatin1Char('$')))
+            tables << name;
     for (const QString &table : tables) {
         // Checked before each table; copyTable checks the flag again between rows.
         if (m_cancelled)
@@ -476,6 +538,26 @@
             QStringLiteral("Ошибка копирования базы данных"), TMsgIcon::Error);
         co_return;
     }
+    // The sequences come after part 2, which may create or set them, and after the data, so that
+    // the values read here are not behind the rows already copied.
+    try {
+        const QStringList raised = raiseSequences(m_main, *m_copy);
+        if (!raised.isEmpty())
+            addLog(QStringLiteral("  Перенесены значения генераторов: ") +
+                   raised.join(QLatin1Char(',')));
+    } catch (const EDatabaseError &e) {
+        // As with a table: Yes goes on with the sequences raised so far, No ends the update.
+        addLog(QStringLiteral("  Ошибка переноса значений генераторов:\r\n  ") + e.text());
+        if (m_dialogs.question(
+                QStringLiteral("При переносе значений генераторов произошла ошибка.\r\n") +
+                    e.text() + QStringLiteral("\r\n") +
+                    QStringLiteral("Новые записи могут получить уже занятые номера, но "
+                                   "копирование можно продолжить.\r\nПродолжить?"),
+                QStringLiteral("Ошибка переноса генераторов"), TMsgIcon::Question, mbYes | mbNo,
+                mbYes) != mbYes)
+            throw EUpdateAborted(
+                QStringLiteral("Ошибка переноса значений генераторов. Операция отменена!"));
+    }
     addLog(QStringLiteral("  Завершено..."));
     addLog(QStringLiteral("Копирование базы данных успешно завершено!"));
     addLog(QString());
@@ -488,21 +570,12 @@
 // partly copied and moves on, No throws EUpdateAborted.
 TRunTask TDatabaseUpdater::copyTable(QString table) {
     try {
-        QStringList columns;
-        {
-            TTransaction tr(*m_copy, TTransactionKind::ReadCommitted);
-            tr.start();
-            TQuery q(tr, QStringLiteral(
-                             "SELECT trim(b.RDB$FIELD_NAME) RDB$FIELD_NAME, b.RDB$RELATION_NAME "
-                             "FROM RDB$RELATION_FIELDS b where (b.RDB$RELATION_NAME=:tbl_name) "
-                             "ORDER BY b.RDB$FIELD_POSITION"));
-            q.setParam(QStringLiteral("tbl_name"), table);
-            q.open();
-            while (q.next())
-                columns << q.field(QStringLiteral("RDB$FIELD_NAME")).asString().trimmed();
-            q.close();
-            tr.commit();
-        }
+        const QStringList columns = catalogNames(
+            *m_copy,
+            QStringLiteral("SELECT trim(b.RDB$FIELD_NAME) RDB$FIELD_NAME, b.RDB$RELATION_NAME "
+                           "FROM RDB$RELATION_FIELDS b where (b.RDB$RELATION_NAME=:tbl_name) "
+                           "ORDER BY b.RDB$FIELD_POSITION"),
+            table);
         if (columns.isEmpty()) {
             addLog(QStringLiteral("  таблица ") + table + QStringLiteral(" не содержит данных"));
             co_return;
